Recent-file menu entries whose file name contains an ampersand are drawn without it, and the following character becomes a keyboard shortcut. Show such names exactly as they are on disk, so that users can recognise their files. Choosing an entry must still open the same path.

addRecentEntry cuts the path after its last slash and passes the result straight to menu->addAction. An action's text is not plain text, though: Qt reads a single & as a mnemonic marker, leaves it out of the drawn text and turns the next character into a shortcut key. A file name is user data and can legally contain that character, so the menu shows a name that does not exist on disk.

For /data/R&D.cfg the action text is R&D.cfg today, which the menu draws as RD.cfg with D as its mnemonic. Once the ampersand is doubled, the text is R&&D.cfg, which Qt draws as R&D.cfg with no mnemonic. For /data/home.cfg the text is home.cfg before and after, because there is nothing to escape. A path without a slash still yields its whole text, since lastIndexOf returns -1 and the cut starts at 0.

I want the doubling to apply to the menu text alone. The comment above addRecentEntry says that the menu handlers read the path back from the tooltip, so escaping the path before it reaches the tooltip would make them send a path that does not exist. Preparing the text in a small file-local helper keeps the two uses apart: the helper returns a display string, and setToolTip still receives the untouched path. Doing the work on the addRecentEntry side also means that whoever fills a menu through it keeps passing plain paths. The description of how the name is cut belongs with the helper, so the comment on addRecentEntry has to be reworded to match.

A test should add a recent path such as /data/R&D.cfg and check that the action's text is R&&D.cfg while its tooltip is still /data/R&D.cfg. A name with two ampersands is worth including, because each of them has to be doubled. Code that compares action->text() with a raw file name would notice the difference, but only for names that contain an ampersand.

@@ -49,6 +49,16 @@
     button->setFlat(true);
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+// Gives the menu text for a file: its name without the folder. A path without a slash is kept
+// whole, as lastIndexOf then gives -1 and the cut starts at 0. A menu takes a single & as the mark
+// of a shortcut key and does not draw it, so each & of the name is doubled, which is drawn as one:
+// /data/R&D.cfg gives R&&D.cfg, and the user sees R&D.cfg.
+QString recentEntryText(const QString& path)
+{
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Reads a row's text back from the label that shows it, turning the rich text into plain text, so
@@ -521,12 +531,11 @@
 }
 
 // Shows only the file name and keeps the full path in the tooltip, from which the menu handlers
-// read it back; changing the tooltip changes what gets opened. For /data/home.cfg the entry reads
-// home.cfg. A path without a slash is shown whole, as lastIndexOf then gives -1 and the cut starts
-// at 0.
+// read it back; changing the tooltip changes what gets opened, so the path goes in there without
+// the escaping that the menu text needs. For /data/home.cfg the entry reads home.cfg.
 QAction* InitialDialog::addRecentEntry(QMenu* menu, const QString& path)
 {
-    QAction* action = menu->addAction(QIcon(recentIcon), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    QAction* action = menu->addAction(QIcon(recentIcon), recentEntryText(path));
     action->setToolTip(path);
     return action;
 }
